The resampling benchmark measures one change of size, from 6000 x 4000 to 1500 x 1000. Enlarging goes unmeasured, although the fast stretch works quite differently there: it interpolates linearly instead of averaging boxes. A slowdown in enlarging would go unnoticed.

Measure enlarging from 1500 x 1000 to 6000 x 4000 too, for Lanczos3, triangle and the fast stretch, plus Lanczos3 with the vector paths off. Set each beside libvips at the same sizes, with a single libvips time and ratio per run, and the fast stretch also beside the plain copy. The existing runs must keep their names, counters and meaning.

The benchmark fixes its geometry in four constants: `kSrcW` and `kSrcH` are 6000 and 4000, `kDstW` and `kDstH` are 1500 and 1000. The source bytes, the source bitmap, the libvips call and the destination in `Ours` are all built from them, and the scale given to `vips_resize` is the literal 0.25. So every run is a reduction to a quarter on each axis, and no registration can ask for anything else.

That leaves half of the resampler's work unmeasured. The fast stretches interpolate linearly when enlarging and average boxes when shrinking, so the `FastLinear` figure says nothing about the enlarging code. The filtered passes also have a different load: when reducing by four the kernel is probably widened over many source pixels, while when enlarging it stays narrow and many more output pixels are written. A regression in either case would not move any present number.

The natural counterpart is the same pair of sizes with the roles exchanged, 1500 x 1000 to 6000 x 4000. The larger picture is then the same size in both directions, which keeps the amount of work comparable and lets the copy yardstick stay as it is. I describe a change of size with one small struct, `TResize`, and define `kShrink` and `kEnlarge` from it. The scale comes from the widths: 1500 / 6000 is exactly 0.25, and 6000 / 1500 is exactly 4.

A second set of constants with enlarging copies of `VipsOnce` and `Ours` would be quicker to write, but the two timing loops could then drift apart and their ratios would no longer be comparable. A template over the geometry would also work, since each instantiation would have its own statics, but a plain parameter reads more simply and fits how `BENCHMARK_CAPTURE` passes arguments. In `Ours` and `Vips` the parameter comes last and defaults to `kShrink`, so the existing registrations keep their text, their names and their meaning.

`SourceBytes` and `SourceBitmap` each hold one static object today. With two source sizes, each needs one object per size, so both use a map keyed by source width and height. References to map elements stay valid when another element is inserted, so a reference that `Ours` holds is safe. The seed remains 12345 and the 6000 x 4000 picture is generated by the same call, so the reductions read the same input as before. The comment on `SourceBitmap` speaks of 6000 rows although the loop runs to `kSrcH`, which is 4000; I reword it because it has to describe both sizes anyway.

The cache in `VipsBest` is the place where a careless extension would give wrong numbers without any error. Its key is only the kernel and `fair`. Suppose the `Triangle` reduction has stored its time under `VIPS_KERNEL_LINEAR` and true. An enlarging triangle run would look up the same key and get the time of the reduction, so its ratio would divide an enlarging time by a shrinking one. With the four sizes in the key, the enlarging run misses the cache, measures libvips three times at its own size and stores a separate entry. The key becomes a tuple, hence the `<tuple>` header.

`VipsOnce` has to follow the geometry in three places: the input dimensions, the scale and the check of the output size. If an enlarging run went through the present lines, it would still read the 6000 x 4000 picture, pass 0.25 and expect 4,500,000 bytes. Under the new lines `kEnlarge` reads 1500 x 1000, passes 4 and expects 6000 * 4000 * 3 = 72,000,000 bytes. For `kShrink` the values work out to 0.25 and 4,500,000 as before, so the check is as strict as it was and now covers both directions.

libvips is not symmetric between the two directions, and the counters have to respect that. `gap` decides how much of a reduction is done by boxes before the kernel, so it has no effect when enlarging. Reporting both `x_vips_fair` and `x_vips_default` for an enlarging run would time the same operation twice and suggest a difference that does not exist. Enlarging therefore reports one time, `vips_ms`, and one ratio, `x_vips`, while reductions keep their four counters under the same names.

The kernels differ as well. When enlarging, `vips_resize` picks an interpolator from the kernel: bilinear for linear, and bicubic for cubic and the larger kernels. Triangle against linear is therefore a like comparison, but there is no Lanczos3 run in libvips to set ours beside. I pass `VIPS_KERNEL_CUBIC` for the Lanczos3 enlargement and say so in a comment. Passing `VIPS_KERNEL_LANCZOS3` would do the same work in libvips but would label it wrongly. The header comment's promise of the same kernel gets the matching exception.

For the fast stretch, `CopyBest` copies the 6000 x 4000 picture, which is 72,000,000 bytes. When reducing, that is the source; when enlarging, it equals the destination. The copy thus always moves as many bytes as the larger picture holds, and one cached measurement serves both directions. The enlarging stretch reads only 4,500,000 bytes, so its `x_copy` mostly reflects the cost of writing. The comment now states what the copy stands for in each direction, because "source" alone would be wrong for the enlargement.

The ratios themselves are computed as before. If our best enlarging pass took 300 ms and libvips 600 ms, `x_vips` would be 0.5, which reads the same way as the example in the comment above `Ours`. `best` is the minimum over the iterations, so page faults on the first write into a new 72,000,000-byte destination do not decide it, although they do enter the framework's mean.

The vector paths deserve their own enlarging comparison, since the plain loops may gain or lose differently with a narrow kernel. I add one Lanczos3 enlargement with them switched off and two iterations, like the existing plain-loop run. `Ours` turns the vector paths back on after its loop, so that run does not affect the benchmarks after it. I leave out a plain-loop variant for every filter, because the Lanczos3 pair is what the reductions have too.

The cost is memory and time: one more source picture of 4,500,000 bytes in both forms, 72,000,000-byte destinations while an enlarging run is active, and the extra libvips measurements. That seems acceptable for a benchmark that already holds the larger source twice.

This file contains no assertions about pixels, so the size check in `VipsOnce` is the only thing it can pin down, and it should let both directions through. Beyond that I would check that the reductions still report `x_vips_fair` and `x_vips_default`, that the enlargements report only `x_vips`, and that `x_copy` appears for the fast stretch in both directions. It is also worth running an enlargement alone through the benchmark filter, to confirm that it does not depend on a reduction having filled any cache first.

@@ -1,6 +1,7 @@
-// Resampling a 6000 x 4000 24-bit picture to 1500 x 1000 beside libvips'
-// vips_resize with the same kernel on one thread, and the fast stretch of
-// the thumbnails beside a plain copy of the same bytes. Each of our runs
+// Resampling a 6000 x 4000 24-bit picture to 1500 x 1000, and a 1500 x 1000
+// one to 6000 x 4000, beside libvips' vips_resize on one thread with the same
+// kernel (bicubic for the Lanczos3 enlargement), and the fast stretch of the
+// thumbnails beside a plain copy of the larger picture. Each of our runs
 // reports its time as a multiple of its yardstick ("x_vips", "x_copy").
 // glib names members "signals", which Qt defines as a keyword: glib first.
 #include "bench_support.h"
@@ -14,75 +15,91 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// 6000 to 1500 and 4000 to 1000 are both a quarter, which is the 0.25 scale passed to vips_resize.
-constexpr int kSrcW = 6000, kSrcH = 4000, kDstW = 1500, kDstH = 1000;
+// One measured change of size. Both axes change by the same factor, the scale passed to
+// vips_resize.
+struct TResize {
+  int SrcW, SrcH, DstW, DstH;
+  constexpr double Scale() const { return static_cast<double>(DstW) / SrcW; }
+};
 
-// The pixels are generated once with a fixed seed. Both our bitmap and vips read these same bytes,
-// so each side resamples identical input.
-const std::vector<std::uint8_t>& SourceBytes() {
-  static const std::vector<std::uint8_t> bytes = bench::PhotoLikeBytes(kSrcW, kSrcH, 12345);
+// The same two sizes with their roles exchanged: scale 0.25 and scale 4.
+constexpr TResize kShrink{6000, 4000, 1500, 1000};
+constexpr TResize kEnlarge{1500, 1000, 6000, 4000};
+
+// The pixels are generated once per source size with a fixed seed. Both our bitmap and vips read
+// these same bytes, so each side resamples identical input.
+const std::vector<std::uint8_t>& SourceBytes(const TResize& resize) {
+  static std::map<std::pair<int, int>, std::vector<std::uint8_t>> pictures;
+  auto& bytes = pictures[{resize.SrcW, resize.SrcH}];
+  if (bytes.empty()) bytes = bench::PhotoLikeBytes(resize.SrcW, resize.SrcH, 12345);
   return bytes;
 }
 
-// Created once and kept for the process. Each of its 6000 rows is copied from SourceBytes as 18000
-// bytes.
-rv::TRvBitmap& SourceBitmap() {
-  static rv::TRvBitmap* bmp = [] {
-    auto* b = new rv::TRvBitmap;
+// Created once per source size and kept for the process. Each of its SrcH rows is copied from
+// SourceBytes as SrcW * 3 bytes.
+rv::TRvBitmap& SourceBitmap(const TResize& resize) {
+  static std::map<std::pair<int, int>, rv::TRvBitmap*> bitmaps;
+  rv::TRvBitmap*& b = bitmaps[{resize.SrcW, resize.SrcH}];
+  if (b == nullptr) {
+    b = new rv::TRvBitmap;
     b->SetLocation(rv::rvlMemory);
-    b->Allocate(kSrcW, kSrcH, rv::rvpf24Bit);
-    const auto& bytes = SourceBytes();
-    for (int y = 0; y < kSrcH; ++y)
-      std::memcpy(b->Scanline(y), bytes.data() + static_cast<std::size_t>(y) * kSrcW * 3, kSrcW * 3);
-    return b;
-  }();
-  return *bmp;
+    b->Allocate(resize.SrcW, resize.SrcH, rv::rvpf24Bit);
+    const auto& bytes = SourceBytes(resize);
+    const std::size_t rowBytes = static_cast<std::size_t>(resize.SrcW) * 3;
+    for (int y = 0; y < resize.SrcH; ++y)
+      std::memcpy(b->Scanline(y), bytes.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+  }
+  return *b;
 }
 
 
 // One full vips_resize to memory; answers seconds.
-double VipsOnce(VipsKernel kernel, bool fair) {
+double VipsOnce(const TResize& resize, VipsKernel kernel, bool fair) {
   bench::InitVipsOnce();
-  const auto& bytes = SourceBytes();
+  const auto& bytes = SourceBytes(resize);
   const auto t0 = std::chrono::steady_clock::now();
-  VipsImage* in = vips_image_new_from_memory(bytes.data(), bytes.size(), kSrcW, kSrcH, 3,
+  VipsImage* in = vips_image_new_from_memory(bytes.data(), bytes.size(), resize.SrcW, resize.SrcH, 3,
                                              VIPS_FORMAT_UCHAR);
   VipsImage* out = nullptr;
   // gap 0 asks for the full kernel over the whole reduction, as our passes do;
-  // the default first shrinks by boxes.
-  int rc = fair ? vips_resize(in, &out, 0.25, "kernel", kernel, "gap", 0.0, nullptr)
-                : vips_resize(in, &out, 0.25, "kernel", kernel, nullptr);
+  // the default first shrinks by boxes. Enlarging takes no notice of gap.
+  int rc = fair ? vips_resize(in, &out, resize.Scale(), "kernel", kernel, "gap", 0.0, nullptr)
+                : vips_resize(in, &out, resize.Scale(), "kernel", kernel, nullptr);
   if (rc != 0) vips_error_exit(nullptr);
   std::size_t size = 0;
   void* mem = vips_image_write_to_memory(out, &size);
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  // The output must be 1500 * 1000 * 3 = 4,500,000 bytes.
-  if (mem == nullptr || size != static_cast<std::size_t>(kDstW) * kDstH * 3) vips_error_exit(nullptr);
+  // The output must be 4,500,000 bytes for kShrink and 72,000,000 bytes for kEnlarge.
+  if (mem == nullptr || size != static_cast<std::size_t>(resize.DstW) * resize.DstH * 3)
+    vips_error_exit(nullptr);
   g_free(mem);
   g_object_unref(out);
   g_object_unref(in);
   return s;
 }
 
-// Each (kernel, fair) pair is measured only once, as the best of three runs, and then cached. Ours
-// asks for each pair twice, and Lanczos3 and Lanczos3_plainLoops share their entries.
-double VipsBest(VipsKernel kernel, bool fair) {
-  static std::map<std::pair<int, bool>, double> cache;
-  auto key = std::make_pair(static_cast<int>(kernel), fair);
+// Each combination of sizes, kernel and fair is measured only once, as the best of three runs, and
+// then cached. Lanczos3 and Lanczos3_plainLoops, for example, share their entries.
+double VipsBest(const TResize& resize, VipsKernel kernel, bool fair) {
+  static std::map<std::tuple<int, int, int, int, int, bool>, double> cache;
+  auto key = std::make_tuple(resize.SrcW, resize.SrcH, resize.DstW, resize.DstH,
+                             static_cast<int>(kernel), fair);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   double best = 1e30;
-  for (int i = 0; i < 3; ++i) best = std::min(best, VipsOnce(kernel, fair));
+  for (int i = 0; i < 3; ++i) best = std::min(best, VipsOnce(resize, kernel, fair));
   return cache[key] = best;
 }
 
-// This is the best of five copies of the 72,000,000-byte source, computed on first use only.
+// This is the best of five copies of the 72,000,000-byte larger picture, computed on first use
+// only. That is the source of kShrink, and as many bytes as the destination of kEnlarge.
 double CopyBest() {
   static double best = [] {
-    const auto& bytes = SourceBytes();
+    const auto& bytes = SourceBytes(kShrink);
     std::vector<std::uint8_t> copy(bytes.size());
     double b = 1e30;
     for (int i = 0; i < 5; ++i) {
@@ -99,11 +116,12 @@
 // dst is allocated once and overwritten by every iteration. best keeps the fastest single run,
 // apart from the framework's mean. The ratios divide it by the vips time: for example, 40 ms
 // against 80 ms gives 0.5, and a value below 1 means ours ran faster.
-void Ours(benchmark::State& state, rv::TResampleFilter filter, VipsKernel kernel, bool vector) {
-  rv::TRvBitmap& src = SourceBitmap();
+void Ours(benchmark::State& state, rv::TResampleFilter filter, VipsKernel kernel, bool vector,
+          const TResize& resize = kShrink) {
+  rv::TRvBitmap& src = SourceBitmap(resize);
   rv::TRvBitmap dst;
   dst.SetLocation(rv::rvlMemory);
-  dst.Allocate(kDstW, kDstH, rv::rvpf24Bit);
+  dst.Allocate(resize.DstW, resize.DstH, rv::rvpf24Bit);
   rv::RvResampleSetVectorPaths(vector);
   double best = 1e30;
   for (auto _ : state) {
@@ -116,10 +134,16 @@
   // setting.
   rv::RvResampleSetVectorPaths(true);
   state.counters["best_ms"] = best * 1000;
-  state.counters["vips_fair_ms"] = VipsBest(kernel, true) * 1000;
-  state.counters["vips_default_ms"] = VipsBest(kernel, false) * 1000;
-  state.counters["x_vips_fair"] = best / VipsBest(kernel, true);
-  state.counters["x_vips_default"] = best / VipsBest(kernel, false);
+  if (resize.Scale() < 1) {
+    state.counters["vips_fair_ms"] = VipsBest(resize, kernel, true) * 1000;
+    state.counters["vips_default_ms"] = VipsBest(resize, kernel, false) * 1000;
+    state.counters["x_vips_fair"] = best / VipsBest(resize, kernel, true);
+    state.counters["x_vips_default"] = best / VipsBest(resize, kernel, false);
+  } else {
+    // Without a reduction gap changes nothing, so there is only one vips time to compare with.
+    state.counters["vips_ms"] = VipsBest(resize, kernel, true) * 1000;
+    state.counters["x_vips"] = best / VipsBest(resize, kernel, true);
+  }
   // Only the fast stretch is measured against the plain copy.
   if (filter == rv::rfFastLinear) {
     state.counters["copy_ms"] = CopyBest() * 1000;
@@ -127,13 +151,13 @@
   }
 }
 
-void Vips(benchmark::State& state, VipsKernel kernel, bool fair) {
+void Vips(benchmark::State& state, VipsKernel kernel, bool fair, const TResize& resize = kShrink) {
   bench::InitVipsOnce();
-  for (auto _ : state) benchmark::DoNotOptimize(VipsOnce(kernel, fair));
+  for (auto _ : state) benchmark::DoNotOptimize(VipsOnce(resize, kernel, fair));
 }
 
 void PlainCopy(benchmark::State& state) {
-  const auto& bytes = SourceBytes();
+  const auto& bytes = SourceBytes(kShrink);
   std::vector<std::uint8_t> copy(bytes.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -155,3 +179,11 @@
 BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond);
 // The same Lanczos3 resample with the vector paths switched off, run twice.
 BENCHMARK_CAPTURE(Ours, Lanczos3_plainLoops, rv::rfLanczos3, VIPS_KERNEL_LANCZOS3, false)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Enlarging. vips_resize enlarges by bicubic interpolation for the cubic and all larger kernels, so
+// our Lanczos3 stands beside cubic here.
+BENCHMARK_CAPTURE(Ours, Lanczos3_enlarge, rv::rfLanczos3, VIPS_KERNEL_CUBIC, true, kEnlarge)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(Vips, Cubic_enlarge, VIPS_KERNEL_CUBIC, true, kEnlarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, Triangle_enlarge, rv::rfTriangle, VIPS_KERNEL_LINEAR, true, kEnlarge)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(Vips, Linear_enlarge, VIPS_KERNEL_LINEAR, true, kEnlarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, FastLinear_enlarge, rv::rfFastLinear, VIPS_KERNEL_LINEAR, true, kEnlarge)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(Ours, Lanczos3_enlarge_plainLoops, rv::rfLanczos3, VIPS_KERNEL_CUBIC, false, kEnlarge)->Unit(benchmark::kMillisecond)->Iterations(2);
